`nimbo props FILE` always prints both properties as labelled lines, `ActivePort: ...` and `DAMode: ...`. A script that needs one value has to pick out the right line and cut off its label. Add a repeatable `--get NAME` option, taking `ActivePort` or `DAMode`, that prints the value alone, one per line in the order asked. Combined with `--set`, it should show the value as it stands after applying and saving. An unknown name should be refused as a usage error before the property file is read or written. Without `--get`, the output must stay as it is.

`RunProps` ends by writing two fixed lines to `std::cout`: `ActivePort: ` followed by the text of `txtActivePort`, then `DAMode: ` followed by the text of `txtDAMode`. That suits someone reading a terminal. A script that wants only the port has to find the line by its prefix and strip the label, so it depends on wording meant for people. The command already lets a script write a single property with `--set`, but it offers no equally direct way to read one.

I add `--get NAME`, which can be repeated. When it is given, the two labelled lines give way to the bare texts of the boxes asked for, each on its own line and in the order of the options. Asking for `DAMode` and then `ActivePort` therefore prints them in that order, and asking for the same name twice prints it twice. That is the simplest rule for a caller who reads the output line by line.

Take a saved instance with `ActivePort` 3 and `DAMode` 1. Today `nimbo props FILE` prints `ActivePort: 3` and `DAMode: 1`, and that stays the result when `--get` is absent. With `--get ActivePort`, the new code prints `3` and nothing else. With `--get DAMode --get ActivePort`, it prints `1` and then `3`.

The interplay with `--set` needs no special handling. After the save, the present code calls `page.SelectionChanged()`, which reloads both boxes from the control, and the printing comes after that. The property converts its text to a 16-bit integer, rounding half to even, so `--set ActivePort=2.5` ends today with the line `ActivePort: 2`. Adding `--get ActivePort` to that call prints `2`. The script gets the value the control really holds, not an echo of what it typed.

A name the page does not know is a mistake on the command line, so it gets the same treatment as a malformed `--set`: a message on `std::cerr` and `kExitUsage`. I check the names next to the `--set` checks, ahead of the `try` block. The order matters, because a call that combines a valid `--set` with a misspelt `--get` would otherwise save the file first and complain afterwards. With the check up front, `--set DAMode=1 --get Port` is refused and the file is left alone.

The mapping from property name to box currently lives in `kBoxes`, a static map inside `RunProps`, while the final output repeats both names and both box names as literals. A third user of the same pairs would be one copy too many. I move them into a small `kPageProperties` array of name and box at namespace scope, with `FindProperty` to look a name up. The labelled output then walks the array, which lists `ActivePort` before `DAMode`, so its order and text stay the same. A sorted map would happen to give the same order, but only because of the alphabet, and I prefer the display order to be stated.

One detail of the `--set` parsing has to survive this move. When the text has no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole text, so `--set ActivePort` would match a known name. The present code guards against this by choosing `kBoxes.end()` when `eq` is `npos`, and the new code chooses a null pointer in the same case. The message for a bad `--set` keeps its exact wording. The edits now hold the box as a `std::string_view`, which is safe because it refers to a string literal in the constant array.

I considered a switch that prints the whole property bag as JSON, since `JsonPropertyBag` has `ToJson`. That would be the wrong source for this need: the bag leaves out any value equal to its default, so a script would find a key missing and would have to know the default itself. The page's boxes always hold a text for both properties, including for a new instance, where `InitProperties` makes `ActivePort` 0. Reading the boxes also keeps the command what it claims to be, a host of the property page.

On the registration side, `--get` follows `--set`: `expected(1)` and the `TakeAll` policy. A vector option without that limit would probably take several words after one flag, and `--get ActivePort FILE` could then lose its file argument. Failures while loading or saving still go to `std::cerr` through the existing handlers and return `kExitFailure`. They arise before anything is printed, so a script sees an empty standard output along with the status.

Tests should pin down the bare output for one name, the order for two names, and the unchanged labelled lines without the option. They should also cover `--set ActivePort=2.5 --get ActivePort` giving `2`, and a `--set` without `=` still being a usage error. The most valuable case is a valid `--set` with an unknown `--get` name: it should return `kExitUsage`, print nothing on standard output and leave the file's bytes as they were.

@@ -1,11 +1,13 @@
 // nimbo props FILE: the design-time host. It loads a saved instance from a property file, shows
-// the property page's two boxes and, with --set, types into them, applies and saves.
+// the property page's two boxes (with --get, the bare text of the ones asked for) and, with
+// --set, first types into them, applies and saves.
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_errors.h"
@@ -18,24 +20,52 @@
 namespace nimbo::app {
 namespace {
 
+// A property the page edits: its name on the command line and the box that holds it.
+struct PageProperty {
+  std::string_view name;
+  std::string_view box;
+};
+
+// In the order they are shown.
+constexpr PageProperty kPageProperties[] = {{"ActivePort", "txtActivePort"},
+                                            {"DAMode", "txtDAMode"}};
+
+// The property called `name`, or null when the page has none of that name.
+const PageProperty* FindProperty(std::string_view name) {
+  for (const PageProperty& property : kPageProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
 struct PropsOptions {
   std::string file;
   std::vector<std::string> sets;
+  std::vector<std::string> gets;  // names to print the bare values of; none: both, labelled
 };
 
 int RunProps(const PropsOptions& options) {
-  // Which box each settable property is typed into.
-  static const std::map<std::string, std::string> kBoxes = {{"ActivePort", "txtActivePort"},
-                                                            {"DAMode", "txtDAMode"}};
-  std::vector<std::pair<std::string, std::string>> edits;
+  // The box to type into and the text to type.
+  std::vector<std::pair<std::string_view, std::string>> edits;
   for (const std::string& set : options.sets) {
     const auto eq = set.find('=');
-    const auto box = eq == std::string::npos ? kBoxes.end() : kBoxes.find(set.substr(0, eq));
-    if (box == kBoxes.end()) {
+    const PageProperty* property =
+        eq == std::string::npos ? nullptr : FindProperty(std::string_view(set).substr(0, eq));
+    if (property == nullptr) {
       std::cerr << "nimbo props: --set takes ActivePort=TEXT or DAMode=TEXT, not '" << set << "'\n";
       return kExitUsage;
     }
-    edits.emplace_back(box->second, set.substr(eq + 1));
+    edits.emplace_back(property->box, set.substr(eq + 1));
+  }
+  // Checked before the file is touched, so that a misspelt name saves nothing.
+  std::vector<const PageProperty*> asked;
+  for (const std::string& get : options.gets) {
+    const PageProperty* property = FindProperty(get);
+    if (property == nullptr) {
+      std::cerr << "nimbo props: --get takes ActivePort or DAMode, not '" << get << "'\n";
+      return kExitUsage;
+    }
+    asked.push_back(property);
   }
 
   try {
@@ -63,8 +93,13 @@
       bag.Save(options.file);
       page.SelectionChanged();
     }
-    std::cout << "ActivePort: " << page.Text("txtActivePort") << "\n"
-              << "DAMode: " << page.Text("txtDAMode") << "\n";
+    // Values asked for by name come without a label, one a line, in the order asked.
+    for (const PageProperty* property : asked) std::cout << page.Text(property->box) << "\n";
+    if (asked.empty()) {
+      for (const PageProperty& property : kPageProperties) {
+        std::cout << property.name << ": " << page.Text(property.box) << "\n";
+      }
+    }
     return kExitOk;
   } catch (const Error& e) {
     PrintError(std::cerr, "", "nimbo props: ", e);
@@ -87,6 +122,10 @@
                   "Type TEXT into a box and apply: ActivePort=TEXT or DAMode=TEXT")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd->add_option("--get", options->gets,
+                  "Print only the value of ActivePort or DAMode, without its name; repeatable")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->callback([&run, options] { run = [options] { return RunProps(*options); }; });
 }
 
